Every registration and device recovery call here except the Mac pairing request spells out the same sequence by hand: build the request, send it, await it, check the reply. Whether a refused request may re-enrol this device and go out again is decided only by which send method each body happens to name, so a copied body can silently pick the wrong behaviour. I want that decision stated explicitly for those six calls, in one place, and the repetition gone. Requests, results and errors must stay as they are, and the pairing request must still report Macs to replace.

Six of the operations here have the same shape. replaceMac, pairCodeInit, daemonIdentity, requestDeviceRecovery, confirmDeviceRecovery and completeDeviceRecovery each copy the client, build a request with authed, start a task, await a RelayResponse and pass it to assertOK. What differs is the path, the HTTP method, the body, the reader used on the reply, and the choice between performRequest and sendOnce.

That last difference is the one that matters. performRequest may answer a "device_not_approved" refusal by enrolling this device again and resending, while sendOnce sends a single time. The recovery operations exist for a device that has lost its approval, so an automatic enrolment in the middle of recovery is unwanted. Today this rule is written down only as a method name inside three separate bodies and a sentence in the comment at the top of the file, and just one of those bodies, requestDeviceRecovery, has a comment about it. Someone who adds a fourth recovery step by copying pairCodeInit gets the retry without noticing.

RelayClient already has a shortcut for this sequence. Its call() is documented as authed, then performRequest or sendOnce depending on a reenrol argument, then assertOK, and it returns the body. That is exactly the sequence these six operations repeat, so I use it instead of writing another send-and-check coroutine. I still have to check its implementation against that description, because the whole change relies on the two being equivalent.

Calling call() directly with literals would shorten the bodies, but the policy would then be a bare true or false at the end of each argument list, which is no easier to review than the method name is now. I prefer a small Endpoint struct with path, method and reenrol, and one named constant per operation. The six constants sit together, so the three that set reenrol to true and the three that set it to false can be compared at a glance. Designated initialisers keep the field name next to each value, and they are available because the file already needs C++20 for its coroutines.

There is also a lifetime reason for constants. call() takes the method and the path by const reference, and a coroutine stores a reference parameter as a reference. A QStringLiteral temporary passed while starting a named task is destroyed at the end of that statement, before the task is awaited. It would probably still work if call() builds its request before it first suspends, but I do not want correctness here to depend on that. Objects at namespace scope outlive every call, so the question does not arise.

callEndpoint is an ordinary function and not a coroutine. It only forwards the fields of an Endpoint to call() and returns the task it gets back, so it adds no coroutine frame and holds no references of its own. The body is passed by value as an optional, and that makes the whoami GET request simple: leaving the argument out gives std::nullopt, which is also the default that authed uses for that request at present.

Each operation keeps its local copy of the client. The task returned by call() refers to the client it was started on, so that client has to live until the await ends. The copy in the operation's own coroutine frame does that, just as it does for performRequest and sendOnce now. I also keep starting the task in a named variable and awaiting it in a separate statement, because RelayClient asks for that form to avoid a GCC 12 problem with temporaries in co_await expressions.

pairInit stays on performRequest. It has to look at a 403 reply before assertOK turns it into an exception, because the list of Macs to replace is in the body of that refusal. call() throws for such a reply, and the RelayError it throws carries a status, a message and an optional reason, but not the raw body. Catching the error and rebuilding the candidates from it is therefore impossible. Since pairInit is now the exception, I put a comment there that gives the reason, so that nobody converts it later for the sake of uniformity.

Take confirmDeviceRecovery with the code "123456" and a 200 reply of {"readyAt":1712345678901}. At present the body {"code":"123456"} goes by POST to /api/devices/recovery/confirm through sendOnce, assertOK accepts the reply, and decode returns 1712345678901. With the new lines, kConfirmRecovery supplies the same path and method, with reenrol false, call() returns the body bytes, and decode returns 1712345678901 from them with the same readReadyAt.

The refused case matters more. Suppose requestDeviceRecovery gets a 403 with {"error":"device_not_approved"}. Now sendOnce returns that reply and assertOK throws a RelayError with status 403 after one request. Afterwards kRequestRecovery has reenrol false, so call() should take the sendOnce path and throw the same RelayError, again after one request. If that field were true by mistake, a keychain client could enrol and resend, which is precisely the error the table is meant to make easy to see.

The two operations that return nothing need a little care. requestDeviceRecovery and completeDeviceRecovery still have to await the task, since that is how a refusal reaches their caller, but they have no use for the body that call() hands back. I discard it explicitly with a cast to void, so it is clear that ignoring the value is intended. A successful reply with any body, or with none, continues to count as success.

On the caller's side nothing should need to change. The signatures are untouched, and the places that poll daemonIdentity or ask for a pair code await the same task types. Decoding errors still come from decode in the operation itself, with the same readers as before. In replaceMac the body is still turned into bytes before the wait, so its reference parameters are not read after the suspension.

The comment at the top of the file describes the old arrangement, in which every call goes through assertOK here and the recovery calls name sendOnce. That would be wrong afterwards, so I rewrite it to say where the send policy is stated and why pairInit is separate. The remark about sendOnce inside requestDeviceRecovery goes for the same reason, and its content moves next to the recovery constants. I also include <utility>, because callEndpoint moves the optional body.

The existing endpoint tests cover pairing, replacement and recovery, and they should pass unmodified, which is the main check on a change that is meant to preserve behaviour. What I would want pinned down in addition is the number of requests: with a keychain client and a "device_not_approved" reply, each recovery operation sends exactly one request and throws, while pairCodeInit is allowed to enrol and resend. A check that whoami is still sent as a GET without a body would guard the one entry in the table that is not a POST.

@@ -1,10 +1,13 @@
 /*
  * Sends the pairing, replacement and device recovery calls to the relay and turns the replies into
- * typed values. Each call copies the client, sends an authenticated request, puts the reply
- * through assertOK and, where a value is expected, hands the body to decode with one of the static
- * readers. The readers pull members through a JsonReader that remembers a failure, so they test
- * ok() once, after the last read. Recovery calls go through sendOnce, the others through
- * performRequest.
+ * typed values. Each call copies the client, sends an authenticated request and, where a value is
+ * expected, hands the body of the accepted reply to decode with one of the static readers. The
+ * readers pull members through a JsonReader that remembers a failure, so they test ok() once,
+ * after the last read.
+ *
+ * Where a call goes, and whether a refusal may re-enrol this device and send it again, is stated
+ * by its Endpoint below; RelayClient::call then sends it and checks the reply. Only pairInit sends
+ * its request itself, because it reads the body of a refused reply.
  */
 #include "RelayClient.h"
 
@@ -15,11 +18,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace {
 
 // The body of the three POST calls that take no arguments: an empty JSON object rather than no
 // body.
 const QByteArray kEmptyObject = QByteArrayLiteral("{}");
+
+// One relay call: its path, its HTTP method, and whether a "device_not_approved" refusal may
+// re-enrol this device and send the request once more.
+struct Endpoint {
+    QString path;
+    QByteArray method;
+    bool reenrol;
+};
+
+// RelayClient::call is a coroutine that takes the path and the method by reference, so these are
+// objects that outlive every call and not temporaries.
+const Endpoint kReplaceMac{
+    .path = QStringLiteral("/api/daemons/replace"),
+    .method = QByteArrayLiteral("POST"),
+    .reenrol = true,
+};
+const Endpoint kPairCodeInit{
+    .path = QStringLiteral("/api/daemons/pair-code-init"),
+    .method = QByteArrayLiteral("POST"),
+    .reenrol = true,
+};
+const Endpoint kWhoami{
+    .path = QStringLiteral("/api/daemons/whoami"),
+    .method = QByteArrayLiteral("GET"),
+    .reenrol = true,
+};
+
+// Recovery is for a device that lost its approval: each step goes out a single time, and a refusal
+// never starts an enrolment behind the user's back.
+const Endpoint kRequestRecovery{
+    .path = QStringLiteral("/api/devices/recovery/request"),
+    .method = QByteArrayLiteral("POST"),
+    .reenrol = false,
+};
+const Endpoint kConfirmRecovery{
+    .path = QStringLiteral("/api/devices/recovery/confirm"),
+    .method = QByteArrayLiteral("POST"),
+    .reenrol = false,
+};
+const Endpoint kCompleteRecovery{
+    .path = QStringLiteral("/api/devices/recovery/complete"),
+    .method = QByteArrayLiteral("POST"),
+    .reenrol = false,
+};
+
+// Starts the call and gives its task, which returns the body of an accepted reply and throws for a
+// refused one. `self` must stay alive until the task has been awaited.
+QCoro::Task<QByteArray> callEndpoint(const RelayClient &self, const Endpoint &endpoint,
+                                     std::optional<QByteArray> body = std::nullopt)
+{
+    return self.call(endpoint.method, endpoint.path, std::move(body), endpoint.reenrol);
+}
 
 } // namespace
 
@@ -92,6 +149,8 @@
     // point.
     const RelayClient self = client();
     const QByteArray body = RelayClient::jsonBody({{"machine_uuid", machineUUID.toStdString()}});
+    // Not sent through callEndpoint: that throws for a refused reply, and RelayError does not carry
+    // the body in which the relay lists the Macs to replace.
     QCoro::Task<RelayResponse> sending = self.performRequest(self.authed(QStringLiteral("/api/daemons/pair-init"), "POST", body));
     const RelayResponse response = co_await sending;
     // This comes before assertOK so that a 403 with candidates surfaces as its own exception type.
@@ -119,60 +178,51 @@
     // The body is turned into bytes before the wait, so none of the reference parameters is read
     // after it.
     const QByteArray bytes = RelayClient::jsonBody(body);
-    QCoro::Task<RelayResponse> sending = self.performRequest(self.authed(QStringLiteral("/api/daemons/replace"), "POST", bytes));
-    const RelayResponse response = co_await sending;
-    RelayClient::assertOK(response);
-    co_return RelayClient::decode<QString>(response.body, &readDaemonToken);
+    QCoro::Task<QByteArray> calling = callEndpoint(self, kReplaceMac, bytes);
+    const QByteArray reply = co_await calling;
+    co_return RelayClient::decode<QString>(reply, &readDaemonToken);
 }
 
 QCoro::Task<RelayPairCode> RelayClientRegistration::pairCodeInit() const
 {
     const RelayClient self = client();
-    QCoro::Task<RelayResponse> sending = self.performRequest(
-        self.authed(QStringLiteral("/api/daemons/pair-code-init"), "POST", kEmptyObject));
-    const RelayResponse response = co_await sending;
-    RelayClient::assertOK(response);
-    co_return RelayClient::decode<RelayPairCode>(response.body, &readPairCode);
+    QCoro::Task<QByteArray> calling = callEndpoint(self, kPairCodeInit, kEmptyObject);
+    const QByteArray reply = co_await calling;
+    co_return RelayClient::decode<RelayPairCode>(reply, &readPairCode);
 }
 
 QCoro::Task<RelayDaemonIdentity> RelayClientRegistration::daemonIdentity() const
 {
     const RelayClient self = client();
-    QCoro::Task<RelayResponse> sending = self.performRequest(self.authed(QStringLiteral("/api/daemons/whoami"), "GET"));
-    const RelayResponse response = co_await sending;
-    RelayClient::assertOK(response);
+    QCoro::Task<QByteArray> calling = callEndpoint(self, kWhoami);
+    const QByteArray reply = co_await calling;
     // A revoked identity is returned like any other and does not throw: the caller has to look at
     // revoked.
-    co_return RelayClient::decode<RelayDaemonIdentity>(response.body, &readIdentity);
+    co_return RelayClient::decode<RelayDaemonIdentity>(reply, &readIdentity);
 }
 
 QCoro::Task<void> RelayClientRegistration::requestDeviceRecovery() const
 {
     const RelayClient self = client();
-    // Sent with sendOnce, so the request goes out a single time, without re-enrolment.
-    QCoro::Task<RelayResponse> sending = self.sendOnce(
-        self.authed(QStringLiteral("/api/devices/recovery/request"), "POST", kEmptyObject));
-    const RelayResponse response = co_await sending;
-    RelayClient::assertOK(response);
+    QCoro::Task<QByteArray> calling = callEndpoint(self, kRequestRecovery, kEmptyObject);
+    // The reply's body is not read: returning without an exception is the whole result.
+    (void)co_await calling;
 }
 
 QCoro::Task<int64_t> RelayClientRegistration::confirmDeviceRecovery(const QString &code) const
 {
     const RelayClient self = client();
     const QByteArray body = RelayClient::jsonBody({{"code", code.toStdString()}});
-    QCoro::Task<RelayResponse> sending = self.sendOnce(self.authed(QStringLiteral("/api/devices/recovery/confirm"), "POST", body));
-    const RelayResponse response = co_await sending;
-    RelayClient::assertOK(response);
+    QCoro::Task<QByteArray> calling = callEndpoint(self, kConfirmRecovery, body);
+    const QByteArray reply = co_await calling;
     // The number is passed on as the relay sent it, with no conversion or range check.
-    co_return RelayClient::decode<int64_t>(response.body, &readReadyAt);
+    co_return RelayClient::decode<int64_t>(reply, &readReadyAt);
 }
 
 QCoro::Task<void> RelayClientRegistration::completeDeviceRecovery() const
 {
     const RelayClient self = client();
-    QCoro::Task<RelayResponse> sending = self.sendOnce(
-        self.authed(QStringLiteral("/api/devices/recovery/complete"), "POST", kEmptyObject));
-    const RelayResponse response = co_await sending;
-    // The reply's body is not read: returning without an exception is the whole result.
-    RelayClient::assertOK(response);
-}
+    QCoro::Task<QByteArray> calling = callEndpoint(self, kCompleteRecovery, kEmptyObject);
+    // As in requestDeviceRecovery, the body of the reply is dropped.
+    (void)co_await calling;
+}
